The tests that start from a valid formula text each handle parsing in their own way. The counts, Hill and published-mass tests repeat the same parse-and-assert step, and two of them drop the parser's reason on failure. The most-abundant-isotope test does not check the parse at all. One refused text also ends a whole loop, hiding the cases after it. Please remove this duplication, so that a refused text is always reported with its reason in these four tests and the remaining cases still run. Keep every existing case and expected value.

Four tests in this file need the same thing before they can check anything: a Formula made from a text that is supposed to parse. Today each of them gets it by hand. The counts test, the Hill test and the published-mass test each call ParseFormula inside a loop, assert parse.ok and then use parse.formula. The most-abundant-isotope test calls ParseFormula three times inline and takes .formula straight from the result.

The copies have already drifted apart. The counts loop streams the text and parse.errorReason into its assertion, so a refusal explains itself. The Hill loop streams only c.text and the mass loop only c.formula, which means that the reason is available in parse but is thrown away. A developer who breaks the parser would have to add a print or start a debugger to learn what one of the three loops already says.

The isotope test is weaker still. If ParseFormula refused "Fe2O3", the test would compute a mass from whatever formula came back, and EXPECT_NEAR would complain about a number. The message would point at the isotope masses, although the fault would lie in the parser. Nothing in that test says that a parse was expected to succeed.

The second problem is the use of ASSERT_TRUE inside the loops. It returns from the test body, so the first refused text stops the whole table. In the counts test "CO" is the fourth of 17 rows. If the parser began to refuse it, the 13 rows after it would not run, and the developer could not tell whether "CO" is a lone failure or one of many. These cases are independent of each other, so there is no reason to stop.

The common step therefore belongs in one small function next to Counts, which I call Parsed. It takes a text, calls ParseFormula, expects parse.ok with the text and the reason in the message, and returns the formula. It has to use EXPECT_TRUE, because the fatal ASSERT macros only work in functions that return void. That restriction suits the goal, since a nonfatal failure is what lets later cases run.

I consider keeping ASSERT_TRUE by passing the formula out through a pointer parameter. Each caller would then need a local variable and a check for a fatal failure after the call, which is about as much text as the present loops have. Returning the Formula by value keeps the call usable inside an expression, and copying such small maps costs nothing that matters in a test.

With Parsed in place, the loops in the counts and Hill tests have very little left to do. Each row is a text and an expected string, and the loop body shrinks to a single EXPECT_EQ. The local struct, the array and the loop then exist only to feed that one line. I prefer to write each case as its own assertion, for example EXPECT_EQ(Counts(Parsed("Ca3(PO4)2")), "Ca:3 O:8 P:2 "). The case stays on one line and is still easy to scan.

This form also improves the failure output. GoogleTest reports the line of the failing assertion and the source text of its arguments. In a loop that line is the same for all rows, so the tests have to stream c.text to identify the row. With one assertion per case, the line number and the printed expression identify it without any extra label.

The published-mass table is different, and I keep it. Its rows share a tolerance of 3e-6, and its loop states that tolerance once. Separate assertions would repeat the number for every compound and invite them to diverge. Only the loop body changes: it becomes a single EXPECT_NEAR on MonoisotopicMass(Parsed(c.formula)), still labelled with c.formula because the line number alone does not tell the rows apart.

As a concrete example, take "Ca3(PO4)2". Under the present lines the counts test parses it, asserts success and compares "Ca:3 O:8 P:2 " with the table. Under the new lines Parsed returns the same formula, and Counts writes the same string for the same comparison. The Hill test likewise still expects "Ca3O8P2" for this text. A passing parser sees no difference in what is checked.

Now suppose that the parser wrongly refused "CDCl3" in the Hill test. At present the message would contain just the text, and the eight rows after it would be skipped. With Parsed, the message carries the text and the parser's reason. HillFormula then runs on the returned formula, which is probably empty, so the comparison with "CCl3D" fails as well and gives the line of the case. That is two failures for one cause, but they complement each other, and all the other Hill cases still run.

The remarks at the ends of the table rows need some care, because they explain why a case exists. Behind the longer assertions some of them would make very wide lines, so I turn them into short comments above the cases they cover. This means grouping a few cases: "U" joins the plain formulas in the counts test, while "OC" and "C" join the formulas with carbon in the Hill test. The order of independent assertions has no effect on the outcome. I count 17 counts cases and 14 Hill cases before and after, with the same expected strings.

Tests that expect a refusal should not use Parsed, since it treats a refusal as a failure. NamesTheFaultyByteAndTheReason probably needs the whole FormulaParse for its checks, so it stays as it is. The hand-built formulas at the end of the Hill test never go through the parser either, and they remain direct calls to HillFormula. No new include is needed, because Parsed uses only std::string and types from the formula header.

No additional test is called for, since this only reshapes existing ones and leaves ParseFormula, HillFormula and MonoisotopicMass alone. What has to be pinned down is what is pinned already: the same texts, the same strings and the same tolerances of 3e-6 and 1e-9. The isotope test gains an explicit check that "Fe2O3", "Se" and "C2D6O" parse. That check is safe, because its mass comparisons already depend on these texts being read correctly.

@@ -9,6 +9,14 @@
 namespace ionsift::chem {
 namespace {
 
+// The formula of a text that has to parse. A refusal fails the test with the
+// parser's reason but does not end it, so the cases after it still run.
+Formula Parsed(const std::string& text) {
+    const FormulaParse parse = ParseFormula(text);
+    EXPECT_TRUE(parse.ok) << text << ": " << parse.errorReason;
+    return parse.formula;
+}
+
 std::string Counts(const Formula& formula) {
     std::string text;
     for (const auto& [symbol, count] : formula.counts) {
@@ -18,34 +26,31 @@
 }
 
 TEST(ParseFormula, ReadsSymbolsCountsAndNestedGroups) {
-    struct Case {
-        const char* text;
-        const char* counts;  // as Counts() writes them, symbols in byte order
-    };
-    const Case cases[] = {
-        {"C6H12O6", "C:6 H:12 O:6 "},
-        {"H2O", "H:2 O:1 "},
-        {"NaCl", "Cl:1 Na:1 "},
-        {"CO", "C:1 O:1 "},       // carbon monoxide, not cobalt
-        {"Co", "Co:1 "},
-        {"CH3CH2OH", "C:2 H:6 O:1 "},  // repeated symbols add up
-        {"Ca3(PO4)2", "Ca:3 O:8 P:2 "},
-        {"CH3(CH2)4CH3", "C:6 H:14 "},
-        {"((CH3)3C)2O", "C:8 H:18 O:1 "},
-        {"(H2O)", "H:2 O:1 "},          // a group without multiplier counts once
-        {"K4(Fe(CN)6)", "C:6 Fe:1 K:4 N:6 "},
-        {"C2D6O", "C:2 D:6 O:1 "},       // deuterium stays apart from hydrogen
-        {"CHD3", "C:1 D:3 H:1 "},
-        {"C1000000", "C:1000000 "},      // at the count limit
-        {"(C1000)1000", "C:1000000 "},
-        {"C1000000H1000000", "C:1000000 H:1000000 "},  // at the formula's limit
-        {"U", "U:1 "},
-    };
-    for (const Case& c : cases) {
-        const FormulaParse parse = ParseFormula(c.text);
-        ASSERT_TRUE(parse.ok) << c.text << ": " << parse.errorReason;
-        EXPECT_EQ(Counts(parse.formula), c.counts) << c.text;
-    }
+    // Counts() writes the symbols in byte order.
+    EXPECT_EQ(Counts(Parsed("C6H12O6")), "C:6 H:12 O:6 ");
+    EXPECT_EQ(Counts(Parsed("H2O")), "H:2 O:1 ");
+    EXPECT_EQ(Counts(Parsed("NaCl")), "Cl:1 Na:1 ");
+    EXPECT_EQ(Counts(Parsed("U")), "U:1 ");
+    // Carbon monoxide is not cobalt.
+    EXPECT_EQ(Counts(Parsed("CO")), "C:1 O:1 ");
+    EXPECT_EQ(Counts(Parsed("Co")), "Co:1 ");
+    // Repeated symbols add up.
+    EXPECT_EQ(Counts(Parsed("CH3CH2OH")), "C:2 H:6 O:1 ");
+    // A multiplier applies to all of its group, nested groups included.
+    EXPECT_EQ(Counts(Parsed("Ca3(PO4)2")), "Ca:3 O:8 P:2 ");
+    EXPECT_EQ(Counts(Parsed("CH3(CH2)4CH3")), "C:6 H:14 ");
+    EXPECT_EQ(Counts(Parsed("((CH3)3C)2O")), "C:8 H:18 O:1 ");
+    // A group without multiplier counts once.
+    EXPECT_EQ(Counts(Parsed("(H2O)")), "H:2 O:1 ");
+    EXPECT_EQ(Counts(Parsed("K4(Fe(CN)6)")), "C:6 Fe:1 K:4 N:6 ");
+    // Deuterium stays apart from hydrogen.
+    EXPECT_EQ(Counts(Parsed("C2D6O")), "C:2 D:6 O:1 ");
+    EXPECT_EQ(Counts(Parsed("CHD3")), "C:1 D:3 H:1 ");
+    // At the count limit, written out and multiplied.
+    EXPECT_EQ(Counts(Parsed("C1000000")), "C:1000000 ");
+    EXPECT_EQ(Counts(Parsed("(C1000)1000")), "C:1000000 ");
+    // At the formula's limit.
+    EXPECT_EQ(Counts(Parsed("C1000000H1000000")), "C:1000000 H:1000000 ");
 }
 
 TEST(ParseFormula, NamesTheFaultyByteAndTheReason) {
@@ -105,31 +110,23 @@
 }
 
 TEST(HillFormula, CarbonThenHydrogenThenAlphabetical) {
-    struct Case {
-        const char* text;
-        const char* hill;
-    };
-    const Case cases[] = {
-        {"C6H12O6", "C6H12O6"},
-        {"CH3CH2OH", "C2H6O"},
-        {"HOCH2CH3", "C2H6O"},
-        {"ClCH2Cl", "CH2Cl2"},
-        {"BrC6H5", "C6H5Br"},
-        {"CDCl3", "CCl3D"},         // D is sorted as a symbol of its own
-        {"CD3OD", "CD4O"},
-        {"H2SO4", "H2O4S"},          // without carbon, all alphabetical, H included
-        {"NaCl", "ClNa"},
-        {"Ca3(PO4)2", "Ca3O8P2"},
-        {"OC", "CO"},
-        {"NH3", "H3N"},
-        {"Na2B4O7", "B4Na2O7"},
-        {"C", "C"},
-    };
-    for (const Case& c : cases) {
-        const FormulaParse parse = ParseFormula(c.text);
-        ASSERT_TRUE(parse.ok) << c.text;
-        EXPECT_EQ(HillFormula(parse.formula), c.hill) << c.text;
-    }
+    // With carbon: C, then H, then the rest.
+    EXPECT_EQ(HillFormula(Parsed("C6H12O6")), "C6H12O6");
+    EXPECT_EQ(HillFormula(Parsed("CH3CH2OH")), "C2H6O");
+    EXPECT_EQ(HillFormula(Parsed("HOCH2CH3")), "C2H6O");
+    EXPECT_EQ(HillFormula(Parsed("ClCH2Cl")), "CH2Cl2");
+    EXPECT_EQ(HillFormula(Parsed("BrC6H5")), "C6H5Br");
+    EXPECT_EQ(HillFormula(Parsed("OC")), "CO");
+    EXPECT_EQ(HillFormula(Parsed("C")), "C");
+    // D is sorted as a symbol of its own.
+    EXPECT_EQ(HillFormula(Parsed("CDCl3")), "CCl3D");
+    EXPECT_EQ(HillFormula(Parsed("CD3OD")), "CD4O");
+    // Without carbon, all alphabetical, H included.
+    EXPECT_EQ(HillFormula(Parsed("H2SO4")), "H2O4S");
+    EXPECT_EQ(HillFormula(Parsed("NaCl")), "ClNa");
+    EXPECT_EQ(HillFormula(Parsed("Ca3(PO4)2")), "Ca3O8P2");
+    EXPECT_EQ(HillFormula(Parsed("NH3")), "H3N");
+    EXPECT_EQ(HillFormula(Parsed("Na2B4O7")), "B4Na2O7");
     // Hand-built formulas (as a structure reader makes them) skip empty elements.
     EXPECT_EQ(HillFormula(Formula{{{"C", 0}, {"H", 4}, {"N", 1}}}), "H4N");
     EXPECT_EQ(HillFormula(Formula{}), "");
@@ -158,18 +155,16 @@
         {"CH2Cl2", 83.953355},
     };
     for (const Case& c : cases) {
-        const FormulaParse parse = ParseFormula(c.formula);
-        ASSERT_TRUE(parse.ok) << c.formula;
-        EXPECT_NEAR(MonoisotopicMass(parse.formula), c.mass, 3e-6) << c.formula;
+        EXPECT_NEAR(MonoisotopicMass(Parsed(c.formula)), c.mass, 3e-6) << c.formula;
     }
 }
 
 TEST(MonoisotopicMass, UsesTheMostAbundantIsotopeNotTheLightest) {
     // 56Fe (91.754 %) rather than 54Fe; 80Se rather than 74Se; 2H for D.
-    EXPECT_NEAR(MonoisotopicMass(ParseFormula("Fe2O3").formula),
+    EXPECT_NEAR(MonoisotopicMass(Parsed("Fe2O3")),
                 2 * 55.93493633 + 3 * 15.99491461957, 1e-9);
-    EXPECT_NEAR(MonoisotopicMass(ParseFormula("Se").formula), 79.9165218, 1e-9);
-    EXPECT_NEAR(MonoisotopicMass(ParseFormula("C2D6O").formula),
+    EXPECT_NEAR(MonoisotopicMass(Parsed("Se")), 79.9165218, 1e-9);
+    EXPECT_NEAR(MonoisotopicMass(Parsed("C2D6O")),
                 24 + 6 * 2.01410177812 + 15.99491461957, 1e-9);
 }
 
